The checks in the item icon render test are hard to read and risky to adjust. Each one finds its icon by a bare slot number and its area by four bare pixel offsets, and several of these offsets are written out more than once. The colour rules repeat the same channel arithmetic, and one of them sits inline in an assertion. Make each check say which icon, which area and which kind of pixel it means, with each of these defined in one place. The items drawn, the areas, the colour limits, the expected counts and the failure messages must stay as they are.

The test draws a row of item icons into one frame and then counts pixels in parts of that frame. Every question it asks has three parts: which slot, which box inside the slot, and which kind of pixel. At present only the third part has names, and only in some cases. The other two are literals, so a reader has to decode an assertion before judging whether it is right.

The slot numbers are the first problem. `Show` receives 0 to 6 when the row is built, and the assertions use the same digits many lines later. `Dark(frame, 5, ...)` only makes sense after looking back to find that slot 5 holds the weapon whose pouch has bullets. If an icon were ever inserted in the middle of the row, each later digit would need a matching correction by hand. A missed one would still compile and would measure the wrong icon.

The boxes are the second problem. The box `-50, -40, 50, 40` appears in both `Drawn` and `Reddish`. The box `10, 0, 34, 24` appears in the check that the stack shows a count and again in the check that a single item shows none. The box `44, 10, 65, 34` is shared in the same way by the two ammunition checks. These pairs matter, because the zero check is only meaningful if it looks exactly where the positive check finds text. If the count moved and only the positive check were adjusted, the zero check would go on passing over an area where nothing is ever drawn.

The third problem is the colour arithmetic. `Reddish`, `Dark` and the star assertion each shift and mask the channels themselves. The star's rule is a lambda written inside `EXPECT_GT`, on a line far longer than its neighbours. The "not background" lambda also exists twice, once in `Drawn` and once in the check for the dimmed ammunition picture.

I give each of the three parts its own vocabulary. An unscoped enum `Slot` names the positions and ends in `SlotCount`. A small aggregate `Box` holds the four offsets, with one constant for each area the test looks at. Predicates such as `IsDark` and `IsOrange` describe a single pixel through shared `Red`, `Green` and `Blue` helpers. An assertion then reads as `Count(frame, SlotStack, kStackCountBox, IsDark)`.

The lighter alternative is to keep `Drawn`, `Reddish` and `Dark` as wrappers and add another one for the orange star. I decide against it because the wrappers mix two concerns: `Drawn` and `Reddish` fix the box, while `Dark` takes it as four parameters. That is why the dimmed picture check cannot use `Drawn` and has to repeat its lambda. `Count` already accepts any callable, so plain predicates combined with a box cover every case, and the wrappers have nothing left to do.

I keep the enum unscoped with `int32_t` as its underlying type. `Show` and `Count` both take an `int32_t` slot, so the names convert without casts, and the loop over all slots can stay an ordinary integer loop. That loop now stops at `SlotCount`, which is 7, so it still visits 0 to 6. An extra slot added before `SlotCount` would be covered by the loop without touching the bound.

The new names live inside the fixture and not at namespace scope. Names like `Box` and `Red` are short enough that an included header might declare the same thing globally, and then an unqualified use from the anonymous namespace could be ambiguous. As members they simply hide any such name. The `static constexpr` box members can be passed by reference without a separate definition under C++17, which the program's headers already rely on for their `inline` variables.

The geometry can be checked with the star. Today the call passes -32, -20, -12, 0, so `y` runs from 280 to 299 and `x` from `centre - 32` to `centre - 13`. With `kStarBox` the loops start at `300 + box.top` and `centre + box.left` and stop before `300 + box.bottom` and `centre + box.right`. That gives the same 20 by 20 pixels. The right and bottom edges stay exclusive, and I say so in the comment on `Box`, since it is easy to get wrong when measuring a screenshot.

The colour rules can be checked with two pixels. For 0x802020 the channels are 128, 32 and 32. The present `Reddish` accepts it, because 128 is above 0x60, which is 96, and above twice 32. `IsReddish` makes the same three comparisons and accepts it too. The plain background, 0xD0D0D0 after masking, has 208 in each channel. It fails the reddish rule because 208 is not above 416, it fails the dark rule because 208 is not below 0x30, and it is not counted as drawn.

The alpha mask needs some care. `Count` strips the top byte before it calls the test, and the background comparison strips it from `kBackground` as well. `IsDrawn` keeps that second mask and is the exact negation of `Background`. Without the mask it would compare against 0xFFD0D0D0, every pixel would count as drawn, and the checks for more than 200 drawn pixels would pass on an empty frame. The comment above the predicates therefore states that the pixel arrives without its alpha.

All the limits stay where they are: more than 200 drawn pixels in each slot, 200 more reddish pixels on the worn vest than on the plain one, more than 100 for the red cross, more than 5 for the star and for each count, exactly 0 where no number may appear, and more than 10 for the dimmed picture. The messages after `<<` keep their wording. The expression that googletest prints on a failure will be the new call, so it will name the slot and the area instead of listing digits.

The boxes for the stack's count and the ammunition's count stay separate constants, even though both look for the same dark text. Their offsets differ, and so do the marks they look for, so deriving one from the other would invent a relation that the icons do not promise. The dimmed picture likewise keeps its own box, because it overlaps the ammunition count's box without matching it.

No new test case is needed, since the rendering code is not involved and this test is the only user of these helpers. What has to hold is that the row test still makes each of its measurements with the same numbers, and the two pairs of positive and zero checks now do so through one shared constant each. When checking the result, I would compare every box constant and every comparison with the literal it replaces, because a slip there could weaken a check without making it fail.

@@ -22,6 +22,27 @@
 // 800 x 600 window, with the sample fonts for their counts.
 class ItemIconRenderTest : public testing::Test, protected SceneEnvironment {
 protected:
+    // The slots of the row, from the left.
+    enum Slot : int32_t {
+        SlotPlain,
+        SlotWorn,
+        SlotUnusable,
+        SlotModified,
+        SlotStack,
+        SlotAmmo,   // a weapon whose container holds its ammunition
+        SlotNoAmmo, // the same weapon with an empty container
+        SlotCount
+    };
+    // Pixels from the centre of a slot; right and bottom lie outside the box.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    static constexpr Box kWholeIcon = {-50, -40, 50, 40};
+    static constexpr Box kStarBox = {-32, -20, -12, 0};
+    static constexpr Box kStackCountBox = {10, 0, 34, 24};
+    static constexpr Box kAmmoCountBox = {44, 10, 65, 34};
+    static constexpr Box kAmmoPictureBox = {35, 5, 65, 30};
+
     ItemIconRenderTest()
     {
         EXPECT_TRUE(m_installed);
@@ -52,36 +73,27 @@
 
     // Pixels of a box of the slot, in the icon's frame, that pass the test.
     template <class Test>
-    static int Count(const std::vector<uint32_t>& frame, int32_t slot, int left, int top, int right, int bottom,
-                     Test test)
+    static int Count(const std::vector<uint32_t>& frame, int32_t slot, const Box& box, Test test)
     {
         int count = 0;
         const int centre = int(SlotX(slot)) + 400;
-        for (int y = 300 + top; y < 300 + bottom; ++y) {
-            for (int x = centre + left; x < centre + right; ++x)
+        for (int y = 300 + box.top; y < 300 + box.bottom; ++y) {
+            for (int x = centre + box.left; x < centre + box.right; ++x)
                 count += test(frame[size_t(y * 800 + x)] & 0xFFFFFF) ? 1 : 0;
         }
         return count;
     }
-    static bool Background(uint32_t p) { return p == (kBackground & 0xFFFFFF); }
-    static int Drawn(const std::vector<uint32_t>& frame, int32_t slot)
-    {
-        return Count(frame, slot, -50, -40, 50, 40, [](uint32_t p) { return !Background(p); });
-    }
-    static int Reddish(const std::vector<uint32_t>& frame, int32_t slot)
-    {
-        return Count(frame, slot, -50, -40, 50, 40, [](uint32_t p) {
-            const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            return r > 0x60 && r > 2 * g && r > 2 * b;
-        });
-    }
-    // Near-black pixels: the counts' text.
-    static int Dark(const std::vector<uint32_t>& frame, int32_t slot, int left, int top, int right, int bottom)
-    {
-        return Count(frame, slot, left, top, right, bottom, [](uint32_t p) {
-            return ((p >> 16) & 0xFF) < 0x30 && ((p >> 8) & 0xFF) < 0x30 && (p & 0xFF) < 0x30;
-        });
-    }
+
+    static uint32_t Red(uint32_t p) { return (p >> 16) & 0xFF; }
+    static uint32_t Green(uint32_t p) { return (p >> 8) & 0xFF; }
+    static uint32_t Blue(uint32_t p) { return p & 0xFF; }
+
+    // The tests for Count, which passes each pixel without its alpha.
+    static bool IsDrawn(uint32_t p) { return p != (kBackground & 0xFFFFFF); }
+    static bool IsReddish(uint32_t p) { return Red(p) > 0x60 && Red(p) > 2 * Green(p) && Red(p) > 2 * Blue(p); }
+    static bool IsOrange(uint32_t p) { return Red(p) > 0xE0 && Green(p) > 0x80 && Blue(p) < 0x40; }
+    // Near-black: the counts' text.
+    static bool IsDark(uint32_t p) { return Red(p) < 0x30 && Green(p) < 0x30 && Blue(p) < 0x30; }
 
     bool m_installed = GraphicsDevice::Install(std::make_unique<OpenGLGraphicsDevice>());
     NodeFactory factory;
@@ -99,40 +111,39 @@
     StatBlock unit;
     unit.skills[1] = 40;
 
-    Show(MakeItem(100)->BuildView(&unit, 10, true), 0);
+    Show(MakeItem(100)->BuildView(&unit, 10, true), SlotPlain);
     IntrusivePtr<StuffItem> worn = MakeItem(100);
     worn->SetAttrition(3);
-    Show(worn->BuildView(&unit, 10, true), 1);
-    Show(MakeItem(200)->BuildView(&unit, 1, true), 2); // needs level 5
-    Show(MakeItem(100, 1, {ModSacred, ModGodly})->BuildView(&unit, 10, true), 3);
+    Show(worn->BuildView(&unit, 10, true), SlotWorn);
+    Show(MakeItem(200)->BuildView(&unit, 1, true), SlotUnusable); // needs level 5
+    Show(MakeItem(100, 1, {ModSacred, ModGodly})->BuildView(&unit, 10, true), SlotModified);
     IntrusivePtr<StuffItem> stack = MakeItem(300);
     stack->SetCount(2);
-    Show(stack->BuildView(&unit, 10, true), 4);
+    Show(stack->BuildView(&unit, 10, true), SlotStack);
 
     IntrusivePtr<GameContainer> pouch(new GameContainer(1, 10));
     IntrusivePtr<StuffItem> bullets = MakeItem(400, 2);
     bullets->SetCount(25);
     pouch->AddStuff(bullets, -1);
-    Show(CreateItemIcon(*MakeItem(200), pouch.Get(), &unit, 10), 5);
+    Show(CreateItemIcon(*MakeItem(200), pouch.Get(), &unit, 10), SlotAmmo);
     IntrusivePtr<GameContainer> empty(new GameContainer(3, 10));
-    Show(CreateItemIcon(*MakeItem(200), empty.Get(), &unit, 10), 6);
+    Show(CreateItemIcon(*MakeItem(200), empty.Get(), &unit, 10), SlotNoAmmo);
     EXPECT_EQ(CreateItemIcon(*MakeItem(100), pouch.Get(), &unit, 10), nullptr) << "armour has no weapon icon";
 
     const char* build = std::getenv("TALVIK_BINARY_DIR");
     const std::string png = std::string(build ? build : ".") + "/item_icons_render.png";
     const std::vector<uint32_t> frame = DrawFrameToPng(*app, png);
-    for (int32_t slot = 0; slot < 7; ++slot)
-        EXPECT_GT(Drawn(frame, slot), 200) << "slot " << slot;
-    EXPECT_GT(Reddish(frame, 1), Reddish(frame, 0) + 200) << "the worn vest is tinted";
-    EXPECT_GT(Reddish(frame, 2), 100) << "the red cross over the unusable pistol";
-    EXPECT_GT(Count(frame, 3, -32, -20, -12, 0, [](uint32_t p) { return ((p >> 16) & 0xFF) > 0xE0 && ((p >> 8) & 0xFF) > 0x80 && (p & 0xFF) < 0x40; }), 5)
-        << "the modified vest carries its orange star";
-    EXPECT_GT(Dark(frame, 4, 10, 0, 34, 24), 5) << "the stack's count";
-    EXPECT_EQ(Dark(frame, 0, 10, 0, 34, 24), 0) << "a single item shows none";
-    EXPECT_GT(Dark(frame, 5, 44, 10, 65, 34), 5) << "the ammunition's count";
-    EXPECT_EQ(Dark(frame, 6, 44, 10, 65, 34), 0) << "missing ammunition shows no number";
-    EXPECT_GT(Count(frame, 6, 35, 5, 65, 30, [](uint32_t p) { return !Background(p); }), 10)
-        << "but its dimmed picture";
+    for (int32_t slot = 0; slot < SlotCount; ++slot)
+        EXPECT_GT(Count(frame, slot, kWholeIcon, IsDrawn), 200) << "slot " << slot;
+    EXPECT_GT(Count(frame, SlotWorn, kWholeIcon, IsReddish), Count(frame, SlotPlain, kWholeIcon, IsReddish) + 200)
+        << "the worn vest is tinted";
+    EXPECT_GT(Count(frame, SlotUnusable, kWholeIcon, IsReddish), 100) << "the red cross over the unusable pistol";
+    EXPECT_GT(Count(frame, SlotModified, kStarBox, IsOrange), 5) << "the modified vest carries its orange star";
+    EXPECT_GT(Count(frame, SlotStack, kStackCountBox, IsDark), 5) << "the stack's count";
+    EXPECT_EQ(Count(frame, SlotPlain, kStackCountBox, IsDark), 0) << "a single item shows none";
+    EXPECT_GT(Count(frame, SlotAmmo, kAmmoCountBox, IsDark), 5) << "the ammunition's count";
+    EXPECT_EQ(Count(frame, SlotNoAmmo, kAmmoCountBox, IsDark), 0) << "missing ammunition shows no number";
+    EXPECT_GT(Count(frame, SlotNoAmmo, kAmmoPictureBox, IsDrawn), 10) << "but its dimmed picture";
 }
 
 } // namespace
